The armature loader tests do not check a load request made from inside another request's callback, as a game does when it chains loads. For an already loaded file, pin down that such a request stays open and gets its one answer on the following frame.

The callback that recorder builds only takes notes: it raises calls_ for the path, appends to order_ and progress_, and counts calls off the main thread. A test that uses it therefore has no way to act at the moment of the answer. That moment matters, because the manager is then in the middle of delivering, and a new request changes its list of open requests while it does so.

I let recorder take an optional second callback, which runs after the notes are taken. The alternative is a hand-written lambda in the new test that repeats the bookkeeping, but then the thread check and the order could drift away from what the other tests record. Using ArmatureDataManager::LoadCallback as the type keeps the signature uniform and passes the progress on. The default is nullptr and the call is guarded, so recorder("kept") still only records. Running the follow-up last also means that order_ shows the outer request first, even if the inner one were wrongly answered on the spot.

The expected timing follows from two documented rules: a request for a file that is already loaded is answered on the next frame, and MainThreadQueue leaves tasks queued during a run for the next run. The test loads the probe file synchronously first, so no loader thread influences the frame count.

With the present recorder, a request labelled "first" leaves order_ as just "first" after one frame, and nothing else is open. With the follow-up, order_ is still just "first" after that frame, but pendingRequestCount() is 1. After a second frame order_ is "first", "second" and the count is 0. Comparing the whole of order_ catches a repeated answer as well as one that comes too early, and offMainThread_ must stay 0. I leave progress out, because the header does not spell out whether a request made during the last answer extends the current run.

@@ -36,18 +36,22 @@
 
     ArmatureDataManager& manager() { return Director::getInstance().getArmatureDataManager(); }
 
-    // Records the callback of one request: which file, on which thread, with what progress.
-    ArmatureDataManager::LoadCallback recorder(const std::string& path)
+    // Records the callback of one request: which file, on which thread, with what progress. then,
+    // when given, runs inside the callback once the call is recorded.
+    ArmatureDataManager::LoadCallback recorder(const std::string& path, ArmatureDataManager::LoadCallback then = nullptr)
     {
         // The path is copied because the callback outlives this call, while the fixture is
         // captured by pointer and must outlive the open requests. The records have no lock: they
         // depend on callbacks running on the main thread, and offMainThread_ counts those that do
         // not.
-        return [this, path](float progress) {
+        return [this, path, then](float progress) {
             calls_[path] += 1;
             order_.push_back(path);
             progress_.push_back(progress);
             offMainThread_ += std::this_thread::get_id() != mainThread_ ? 1 : 0;
+            if (then) {
+                then(progress);
+            }
         };
     }
 
@@ -155,6 +159,23 @@
     EXPECT_EQ(calls_["again"], 1);
 }
 
+TEST_F(ArmatureLoaderTest, RequestMadeInsideACallbackIsAnsweredOnTheFollowingFrame)
+{
+    ASSERT_TRUE(manager().addArmatureFileInfo("armatures/probe.ExportJson"));
+    auto requestAgain = [this](float) {
+        manager().addArmatureFileInfoAsync("armatures/probe.ExportJson", nullptr, recorder("second"));
+    };
+    manager().addArmatureFileInfoAsync("armatures/probe.ExportJson", nullptr, recorder("first", requestAgain));
+    stepFrames(1);
+    // What is queued while the queue runs waits for the next frame.
+    EXPECT_EQ(order_, std::vector<std::string>{"first"});
+    EXPECT_EQ(manager().pendingRequestCount(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(order_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(manager().pendingRequestCount(), 0u);
+    EXPECT_EQ(offMainThread_, 0);
+}
+
 TEST_F(ArmatureLoaderTest, DestroyedOrCleanedUpTargetGetsNoCallback)
 {
     auto scene = Scene::create();
